When the private PulseAudio server fails to come up, the test helper should fail quickly and say why. Today a server that exits during startup is still waited for until the 30-second budget runs out, and the error then says just that it did not open its socket or did not answer. A missing pactl costs the same wait and is blamed on the server. We want an early end in these cases, and error text that tells an exit, with its code, from a crash, a timeout or a missing pactl. Successful starts should behave as they do now.

The startup code has two waits that share one QDeadlineTimer of 30000 ms. The first polls for the socket file, and the second calls answers() until pactl gets a reply. Both test process_.state() against QProcess::Running, and the comment above them says that the loops end early when the process exits. The pause between rounds, however, is QThread::msleep(20), and that is the root of the problem.

QProcess does not ask the operating system each time state() is called. It returns a stored value, which changes when the event loop delivers the notification of the child's death or when one of the waitFor functions handles it. While start() is polling, control never returns to an event loop, and msleep() handles nothing for process_. Waiting on the separate pactl process does not help either, because that call serves only its own object. So the stored state stays Running even after the server is gone.

Take a server that exits with code 1 before it creates its socket. Under the present lines the first loop keeps finding no file and a state of Running, so it continues until the 30000 ms have expired. The error then reads "pulseaudio did not open its socket", which is exactly what a slow but healthy server would give. The tests put error() into their assertion messages, so this text is probably the first thing a developer reads.

The second case is a missing pactl. Nothing before the waits checks for it, so answers() fails to launch the program and returns false in every round. The loop repeats until the deadline and then reports "pulseaudio did not answer", although the server may be perfectly well. A start can never succeed without pactl, because the second loop needs a successful reply from it. Refusing at the beginning therefore takes nothing away from any setup that works today.

For the exit case I replace the sleep with process_.waitForFinished(20). It pauses for up to the same 20 ms while the server lives, returns as soon as the server ends, and updates the stored state, so the existing conditions begin to do what their comment promises. Calling QCoreApplication::processEvents() instead would need an application object and could run unrelated handlers in the middle of a start. Connecting to the finished signal would not help, since it depends on the same notification. QThread then has no remaining use in these loops, so its include can go.

In the second loop I put the pause before the check of the deadline and the state. If the server dies while pactl is trying to reach it, the exit is then noticed in the same round, and no further pactl has to be launched. When the server is already known to have ended, waitForFinished() returns at once, so the extra call costs nothing. The price is that a round whose deadline has already expired takes up to 20 ms longer, which does not matter against a budget of 30 seconds.

With the state now reliable, the error text can use it. I keep the two existing sentences and append a reason after a colon. The server from the example gives "pulseaudio did not open its socket: it exited with code 1", shortly after it exits. A server that hangs gives the same sentence ending in "it was still running after 30 seconds". A CrashExit gets wording of its own without a number, because exitCode() is only meaningful after a normal exit. The text has to be built before stop() is called, since stopping a hung server would make it look like one that ended by itself.

For pactl I look up the executable right after the check for the pulseaudio binary, and I report "pactl is not installed" before any process is launched. With pactl absent from the PATH, the present lines spend the whole budget, while the new ones return false immediately. answers() uses the same lookup, so the program that is checked is also the one that is run. The check comes after the old message is cleared, and it sets its own, so running() still reports false.

The rest of the contract stays put. The signatures of start() and answers() do not change, so the header needs nothing, and callers that test running() and print error() keep working. They will notice the longer texts and the earlier return. The 30-second limit becomes a named constant, so the timer and the timeout message cannot drift apart.

A test could put a stand-in pulseaudio that exits with code 3 first on the PATH, then assert that construction finishes well under 30 seconds and that error() contains "code 3". A second could use a PATH that has pulseaudio but no pactl, and expect the new message. The existing cases that start and restart a real server should cover the successful path.

@@ -2,7 +2,8 @@
  * Runs a PulseAudio daemon as a child process inside a temporary folder. The constructor writes a
  * startup script there and launches the server, then waits for its socket and for a reply to a
  * pactl request. Failures are kept as text in error_ instead of being thrown, and running()
- * combines that text with the process state. A restart reuses the same script and socket path, so
+ * combines that text with the process state. When a wait fails, the text also says whether the
+ * server had exited or was still running. A restart reuses the same script and socket path, so
  * clients can reconnect to the same address.
  */
 #include "pulse_server.h"
@@ -13,13 +14,33 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 
 namespace lumora::test {
 
 namespace {
+
+// How long a server may take from its launch to its first answer.
+constexpr int kStartBudgetMs = 30000;
+// The pause between two looks at a server that is starting.
+constexpr int kPollMs = 20;
+
+// The client program that asks the server for its first answer, or empty when it is not installed.
+QString pactlProgram() {
+    return QStandardPaths::findExecutable(QStringLiteral("pactl"));
+}
+
+// How the server stood when a wait for it failed, as the end of an error message. A server that
+// still runs at that point has used up the whole budget.
+QString waitOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 seconds").arg(kStartBudgetMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 QString script(const QString& socket, const QList<NullSink>& sinks) {
     QString text =
@@ -71,6 +92,11 @@
     // A message left from an earlier failed start would keep running() false after a successful
     // restart.
     error_.clear();
+    // Without pactl no answer could ever arrive, and the wait below would blame the server.
+    if (pactlProgram().isEmpty()) {
+        error_ = QStringLiteral("pactl is not installed");
+        return false;
+    }
     const QString runtime = dir_.filePath(QStringLiteral("run"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime,
@@ -106,23 +132,27 @@
     // longer than a client waits. Ready once it has answered.
     const QString socket = dir_.filePath(QStringLiteral("native"));
     // One 30-second budget covers both waits: if the socket takes 10 seconds to appear, 20 remain
-    // for the first answer. Both loops also end early when the process exits.
-    QDeadlineTimer deadline(30000);
+    // for the first answer. Both loops also end early when the process exits. They pause in
+    // waitForFinished() because no event loop runs meanwhile, and a plain sleep would leave
+    // process_.state() at Running after the server has gone.
+    QDeadlineTimer deadline(kStartBudgetMs);
     while (!QFileInfo::exists(socket) && !deadline.hasExpired() &&
            process_.state() == QProcess::Running)
-        QThread::msleep(20);
+        process_.waitForFinished(kPollMs);
+    // In both failures the outcome is read before stop(), which would end a hung server.
     if (!QFileInfo::exists(socket)) {
-        error_ = QStringLiteral("pulseaudio did not open its socket");
+        error_ = QStringLiteral("pulseaudio did not open its socket: ") + waitOutcome(process_);
         stop();
         return false;
     }
     while (!answers(deadline)) {
+        // Pausing before the check lets an exit during the request end the loop in this round.
+        process_.waitForFinished(kPollMs);
         if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            error_ = QStringLiteral("pulseaudio did not answer");
+            error_ = QStringLiteral("pulseaudio did not answer: ") + waitOutcome(process_);
             stop();
             return false;
         }
-        QThread::msleep(20);
     }
     return true;
 }
@@ -143,7 +173,7 @@
 
 bool PrivatePulseServer::answers(const QDeadlineTimer& deadline) const {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
+    pactl.start(pactlProgram(),
                 {QStringLiteral("--server=") + QString::fromUtf8(address()), QStringLiteral("info")});
     // At least 1 ms, so an expired deadline still gives one short try; a negative value would make
     // waitForFinished wait without limit.
